KelLnGamma returns NaN for x = +infinity, and it returns +infinity for some arguments just below 2.56e305 whose log-gamma still fits in a double. It should give +infinity for an infinite argument and finite values up to the real overflow point, so that callers can trust results at the top of the range.

For large arguments, logGammaStirling returns (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + tail, evaluated from left to right. The product is therefore formed before x is subtracted from it. With x = +infinity the product is +infinity, and subtracting an infinite x gives NaN. With a finite x near the top of the range, the product can exceed the largest double, about 1.7977e308, although the value after the subtraction would still fit. The comment above the function says that the result overflows as ln Gamma does, and neither case keeps to that.

Factoring x out cures both problems, because x * (std::log(x) - 1.0) does the subtraction on the small factor, before anything can overflow. An explicit std::isinf test would repair only the infinite argument and leave the premature overflow. The factored form drops the half logarithm, the constant and the tail. At 2.5e305 these come to about -351, while one ulp of the result is about 2e292, so nothing measurable is lost. I use this form only from 2.5e305 on, where the old product is still finite at about 1.758e308. Smaller arguments keep the present expression and therefore their exact results.

Take x = 2.558e305, whose logarithm is about 703.2277. Today the product is about 1.7989e308, which overflows, so the result is +infinity. The factored form gives about 2.558e305 times 702.2277, or 1.7963e308, which is finite. For x = +infinity, today's NaN becomes +infinity. At 1e306 both forms overflow to +infinity, as they should.

Between 2.5e305 and the point where the old product overflowed, results may differ in the last bits because the rounding differs. A test should pin down +infinity for an infinite argument, a finite value at 2.558e305 within a few ulps, and +infinity at 1e306. Around 2.5e305 it should compare with a relative tolerance and not ask for bit equality between the two forms. NaN is not affected by the new branch, because KelLnGamma returns NaN for it before logGammaStirling is called.

@@ -27,6 +27,10 @@
 // From here Stirling's series with the eight terms below: the first omitted one,
 // B18 / (18 17 x^17), is below 2e-18.
 constexpr double kStirlingFrom = 10.0;
+// From here x (ln x - 1) alone is ln Gamma(x): the rest of Stirling's formula, about -ln(x)/2 =
+// -352, is far below one ulp of the result. (x - 1/2) ln x is still finite at this x and
+// overflows soon after it.
+constexpr double kLeadingTermFrom = 2.5e305;
 
 // ln Gamma(2 + t) for |t| <= 1/2. The factor t in front keeps the relative accuracy as t -> 0,
 // at the root x = 2.
@@ -37,7 +41,8 @@
 }
 
 // ln Gamma(x) for x >= 10: (x - 1/2) ln x - x + ln(2 pi)/2 + sum of B2k / (2k (2k - 1) x^(2k-1)).
-// Past about 2.5e305 the result overflows to +infinity, as ln Gamma does.
+// Past about 2.56e305 the result overflows to +infinity, as ln Gamma does; x = +infinity gives
+// +infinity too.
 double logGammaStirling(double x) {
   const double r = 1.0 / x;
   const double r2 = r * r;  // 0 for x above 1e154: the tail is then far below one ulp
@@ -49,6 +54,9 @@
                              r2 * (1.0 / 1188.0 +
                                    r2 * (-691.0 / 360360.0 +
                                          r2 * (1.0 / 156.0 + r2 * (-3617.0 / 122400.0))))))));
+  // The full sum would overflow before x is subtracted, and end in infinity - infinity for an
+  // infinite x; the factored form does neither.
+  if (x >= kLeadingTermFrom) return x * (std::log(x) - 1.0);
   return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + tail;
 }
 
